ReadS3Config finds keys only in the environment or written in the config and credentials files. A profile whose keys come from a program, set with the usual credential_process entry, ends in the "no credential" message although other S3 tools accept it. Let such a profile work: when there is no complete pair of keys otherwise, run the named program and use the keys and session token it prints. Quoted arguments should be understood. If the program fails, takes over a minute, or prints something unusable or already expired, return a one-line message saying so. Written keys keep their precedence.

ReadS3Config looks for a credential in two kinds of place. It takes AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN from env, and if that pair is incomplete, it picks either credentials or config and reads aws_access_key_id, aws_secret_access_key and aws_session_token from it. If one of the two keys is still empty after that, the function returns the "no credential" text.

The AWS tools accept a third source. A profile may contain a credential_process entry whose value is a command line. The tool runs that command and reads a JSON object from its standard output, with the fields Version, AccessKeyId and SecretAccessKey, and optionally SessionToken and Expiration. This is the common arrangement where long-lived keys must not be stored in a file. Nothing in the credential block asks for that entry, so such a profile fails here even though the file sets out to read settings the way the AWS tools do.

The gap is in the lookup and probably not in the parsing. ReadProfile returns a hash of the section's entries, and an ordinary name with a value should already be in it under its lowercase name. I therefore expect config.value("credential_process") to give the whole command line, and ReadProfile needs no change.

The first decision is precedence. I run the program inside the block that already handles an incomplete environment pair, after the file keys have been read, and only if one of the keys is still empty. Every configuration that yields a complete pair today then yields the same pair and starts no process. The AWS tools may rank the program above keys written in the config file. Copying that order would silently change the credential of a profile that has both, so I keep the written keys first.

The choice between the two files stays as it is. If the credentials file has aws_access_key_id without its secret, that file is still the one chosen, and the pair is incomplete. Today this gives the "no credential" message, and it still does unless the profile has a credential_process entry. When the program does supply the credential, all three fields are assigned from its answer, so a session token left over from a file cannot be combined with keys from the program.

The entry itself can stand in either file. I read it from credentials first and fall back to config, which is the same preference the key pair has. Most people will write it in the config file, but accepting both costs only the default argument of value.

Next is how to turn the value into a program and its arguments. QProcess::splitCommand is the obvious candidate, but it treats only double quotes as quotes, and a command such as sh -c 'cat keys.json' would be cut in the wrong places. Passing the whole value to a shell would handle the quotes, but it would also expand variables and wildcards, which the entry does not promise. A small splitter that knows single quotes, double quotes and the backslash, and expands nothing, is the better fit.

Take the value /opt/keys/fetch --team "blue team". Under the present lines the entry is ignored, both keys stay empty, and the caller gets the "no credential" text. Under the new lines SplitCommand gives three words: /opt/keys/fetch, --team and blue team. If the program prints {"Version": 1, "AccessKeyId": "AK1", "SecretAccessKey": "s1", "SessionToken": "t1"}, then accessKey is AK1, secretKey is s1 and sessionToken is t1, and the function goes on to the region.

The splitter has a few corners. An empty quoted argument must remain an argument, so a flag records that a word has begun even when it holds no characters. Between double quotes the backslash escapes only a double quote or another backslash, and between single quotes it is an ordinary character. For the value fetch "blue team, where the quote never closes, a guess would run something the user did not write, so the function returns a message before any process starts.

Running the program needs some care because ReadS3Config is synchronous. The command-line code calls it with qgetenv as the lookup, so it probably runs once during startup. Blocking there is acceptable, but blocking without a limit is not. I wait 60 seconds, which leaves time for a helper that contacts a login service, then kill the program and report it. Its standard input is the null device, so it cannot consume input that is meant for our own process.

Each failure needs its own message. Falling back to the "no credential" text would send the user looking for missing variables when the helper is what broke. The return type already carries a QString for errors, and the header promises one line, so the program's standard error goes through simplified(), which turns line breaks into single spaces. The message names only the program and not its arguments, because the arguments are of no use in understanding the failure and make the line long.

The output is checked before use. A Version other than 1, or output that is not a JSON object, is refused, because the meaning of the other fields is then unknown. Both keys must be non-empty, while SessionToken may be absent. If Expiration parses as an ISO date and has already passed, for example 2020-01-01T00:00:00Z, the function says so at once rather than letting the first request be rejected. If Expiration is missing or cannot be parsed, I leave the judgement to the store, since permanent keys have no expiry.

The helper returns a std::variant of a small struct and a QString, the same shape ReadS3Config uses, so the call site handles errors in the way this code already does. S3Config does not change, and neither does the signature, so the callers compile as before. Two comments do need correcting: the one at the top of the file, and the one that says both keys and the token come from one file.

Tests should write a small script into a temporary home and name it in credential_process. They should check the three fields, an argument containing a space in both kinds of quotes, and that a complete pair in the environment or in a file leaves the script unrun, which a marker file can show. Further cases are an unclosed quote, a program that does not exist, a non-zero exit with two lines on standard error, a missing SecretAccessKey and a past Expiration. Each of these should give a QString without a line break.

@@ -2,7 +2,8 @@
  * Sends signed requests to an S3-compatible object store through libcurl, and reads its settings
  * the way the AWS tools do. ReadS3Config takes credentials, region, endpoint, addressing style, CA
  * bundle and the number of attempts first from the environment, then from the config and
- * credentials files that ReadProfile parses. S3Client::send repeats once, with growing random
+ * credentials files that ReadProfile parses; where no keys are written, RunCredentialProcess gets
+ * them from the program a profile names. S3Client::send repeats once, with growing random
  * waits, while S3Retryable allows it and attempts remain. once builds the URL with urlOf and signs
  * through curl's SigV4 support on a handle kept per thread; it turns transport failures and S3
  * error bodies into an error text and an errno value. A counter for each method counts every
@@ -11,7 +12,11 @@
 #include "s3client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,6 +79,111 @@
     return profile;
 }
 
+// The words of a command line, parted by spaces and tabs. '...', "..." and \ keep those
+// characters within a word; nothing is expanded. No value when a quote is left open or a \ ends
+// the line.
+std::optional<QStringList> SplitCommand(const QByteArray &command)
+{
+    QStringList words;
+    QByteArray word;
+    // inWord tells an empty quoted word from no word at all; quote is the open quote character,
+    // 0 outside quotes.
+    bool inWord = false;
+    char quote = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.append(QFile::decodeName(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size())
+                return std::nullopt;
+            const char next = command[i + 1];
+            // Between double quotes \ escapes only " and \, and otherwise stands for itself.
+            if (quote == 0 || next == '"' || next == '\\') {
+                word.append(next);
+                ++i;
+            } else {
+                word.append(c);
+            }
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            word.append(c);
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.append(QFile::decodeName(word));
+    return words;
+}
+
+// What a credential_process program answers; the token is empty for a permanent credential.
+struct Credential
+{
+    QByteArray accessKey, secretKey, sessionToken;
+};
+
+// Runs the command of a credential_process entry and reads the JSON it prints, or gives a
+// one-line message.
+std::variant<Credential, QString> RunCredentialProcess(const QByteArray &command)
+{
+    auto words = SplitCommand(command);
+    if (!words || words->isEmpty()) {
+        return u"credential_process 的引号或反斜杠不完整 / credential_process has an unfinished "
+               u"quote or backslash"_s;
+    }
+    const QString program = words->takeFirst();
+    const auto failed = [&program](const QString &why) {
+        return u"credential_process 没有给出凭证 / no credential from credential_process "
+               u"%1: %2"_s.arg(program, why);
+    };
+
+    QProcess process;
+    // The program must not take input meant for this process.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, *words, QIODevice::ReadOnly);
+    if (!process.waitForStarted())
+        return failed(process.errorString());
+    // A minute leaves time for a program that asks a login service.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return failed(u"60 秒内没有结束 / it did not finish within 60 s"_s);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // simplified turns line breaks into spaces, so the message stays one line.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return failed(said.isEmpty() ? u"程序失败 / the program failed"_s : said);
+    }
+
+    // Output that is not a JSON object gives an empty object, and so no Version.
+    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (answer.value("Version"_L1).toInt() != 1)
+        return failed(u"输出不是 Version 为 1 的 JSON / its output is not JSON with Version 1"_s);
+    const Credential credential{answer.value("AccessKeyId"_L1).toString().toUtf8(),
+                                answer.value("SecretAccessKey"_L1).toString().toUtf8(),
+                                answer.value("SessionToken"_L1).toString().toUtf8()};
+    if (credential.accessKey.isEmpty() || credential.secretKey.isEmpty()) {
+        return failed(u"输出缺少 AccessKeyId 或 SecretAccessKey / its output lacks AccessKeyId or "
+                      u"SecretAccessKey"_s);
+    }
+    // Without a readable Expiration the store is left to judge.
+    const QDateTime expiry =
+        QDateTime::fromString(answer.value("Expiration"_L1).toString(), Qt::ISODate);
+    if (expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc())
+        return failed(u"凭证已过期 / the credential has already expired"_s);
+    return credential;
+}
+
 // A random wait before the next try, between half and all of a ceiling that doubles each
 // try, up to 20 s, so that many threads throttled at once do not come back at once.
 std::chrono::milliseconds Backoff(int attempt, bool throttled)
@@ -210,13 +321,26 @@
     c.secretKey = env("AWS_SECRET_ACCESS_KEY");
     c.sessionToken = env("AWS_SESSION_TOKEN");
     // Keys from the environment are used only as a complete pair; otherwise both keys and the
-    // token come from one file.
+    // token come from one file, or from the program the profile names.
     if (c.accessKey.isEmpty() || c.secretKey.isEmpty()) {
         // The files' pair goes together, the credentials file's first.
         const Profile &from = credentials.contains("aws_access_key_id") ? credentials : config;
         c.accessKey = from.value("aws_access_key_id");
         c.secretKey = from.value("aws_secret_access_key");
         c.sessionToken = from.value("aws_session_token");
+        // The program is run only when that file has no complete pair, so written keys go first.
+        const QByteArray command =
+            credentials.value("credential_process", config.value("credential_process"));
+        if ((c.accessKey.isEmpty() || c.secretKey.isEmpty()) && !command.isEmpty()) {
+            const auto answer = RunCredentialProcess(command);
+            if (const auto *error = std::get_if<QString>(&answer))
+                return *error;
+            // All three are replaced, so a file's token never goes with the program's keys.
+            const auto &credential = std::get<Credential>(answer);
+            c.accessKey = credential.accessKey;
+            c.secretKey = credential.secretKey;
+            c.sessionToken = credential.sessionToken;
+        }
     }
     if (c.accessKey.isEmpty() || c.secretKey.isEmpty()) {
         return u"没有找到对象存储的凭证（AWS_ACCESS_KEY_ID 与 AWS_SECRET_ACCESS_KEY，或 "
